`FindPoses` fills the poses after a frame and the poses before it with two hand-mirrored copies of the same logic, once to follow the shot and once to continue beyond its ends. The copies differ in signs and off-by-one offsets, so a correction to one side is easily forgotten or mirrored wrongly on the other. The case of a frame that is alone in its shot is also tested in both copies, at each distance. Please state each of these rules once for both directions. This is a pure cleanup: the poses must stay exactly as they are today.

`FindPoses` works in two stages. First, two `while` loops count how many frames belong to the shot on each side, in `after` and `before`, and compose the pose of each such frame. Then a loop over `distance` fills what lies beyond the shot's ends by point reflection, through the lambdas `continueAfter` and `continueBefore`. In both stages the second half is the first half with its signs flipped by hand. Expressions such as `2 * after - distance` and `distance - 2 * before` state one rule, but a reader has to work that out.

The sides really differ in only two respects while the shot is followed. The first is which link joins two neighbouring frames. A link belongs to the later frame of the pair, so at a given distance it is `frame + distance` on the later side and `frame - distance + 1` on the earlier side. The second is that going back in time needs `Inverse` of the rigid motion. Everything else is a sign on the distance, so I want one lambda that takes a sign of 1 or -1, and a small struct that holds that sign together with the number of frames found.

The bounds need care, because the two loops check the stream's limits differently: `frame + after + 1 < track.Frames()` on one side and `frame > before` on the other. Both say how many frames exist in that direction, namely `track.Frames() - 1 - frame` and `frame`. If I pass that number in, a single limit of `std::min(half, available)` reproduces both conditions exactly. A combined check that the link's index lies between 0 and `Frames()` would also work for a frame that is in the track, but it would add a condition to each side that is not there today. `isTied` stays as it is, and `distance == half` still marks the outermost frame.

The reflection stage has an order that must survive. A side with no frames of its own reflects about the middle pose, so at each distance it reads the opposite pose at that same distance, which has to be filled already. The present code handles this with an `if` on `after == 0` that calls the two lambdas in one order or the other. I keep the later side first by default and swap the two sides when its count is 0. The inner loop then visits them in the right order and contains the reflection once.

It is tempting to finish one side completely before starting the other, but that is wrong. Take `half` = 3, a shot of two frames, the first of them in the middle, and a shift of 3 to the next. Then `after` is 1 and `before` is 0. The pose at distance 3 is the reflection of the one at -1 about the one at 1, and the one at -1 is itself a reflection. Today the shifts from -3 to 3 come out as -9, -6, -3, 0, 3, 6, 9. With the sides still alternating at each distance, the new loop gives the same values.

The swap is exercised at the end of a stream. With `half` = 2, eight frames, frame 7 in the middle and a measured shift of 3 per frame, `after` is 0 and `before` is 2. The present code finds shifts of -3 and -6 on the earlier side and reflects them to 3 and 6. In the new form the later side has no available frames, the sides are swapped, and the same reflections about the middle pose give 3 and 6.

A frame that is alone has nothing to reflect, and today `isAlone` yields identities in both lambdas. I fill `poses` with the identity at the start, which also sets the middle pose, and return when the first side is still empty after the swap. Letting the reflection run on identities would probably give the same result, but it would pass through `Unit` for no benefit. The fill costs a few redundant writes in the ordinary case, which is negligible beside the compositions.

The signature does not change, so the stabilizer's call with `planned` needs no attention. The new code needs `<algorithm>` and `<utility>`. Tests should compare poses exactly for a frame inside a long shot, for the first and last frame of a shot, for a lone frame, and for a short shot whose reflections depend on other reflections. An `Assumed` link is worth checking at the outermost distance and one step inside it, on both sides, since that rule now passes through shared code.

@@ -1,6 +1,8 @@
 #include "precise/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace precise {
 namespace {
@@ -18,6 +20,12 @@
   }
   return sum;
 }
+
+/// The part of a shot on one side of a frame.
+struct Side {
+  std::int64_t sign;   ///< 1 for the later frames, -1 for the earlier ones
+  std::int64_t count;  ///< how many frames belong to the shot
+};
 
 /// The point reflection of the pose `inside` about the pose `end`.
 Similarity Reflected(const Similarity& end, const Similarity& inside) {
@@ -44,33 +52,27 @@
     const Tie tie = track[later].tie;
     return tie == Tie::Measured || (tie == Tie::Assumed && !outermost);
   };
-  std::int64_t before = 0, after = 0;  // how many frames belong to the shot on each side
-  at(0) = {};
-  while (after < half && frame + after + 1 < track.Frames() && isTied(frame + after + 1, after + 1 == half)) {
-    ++after;
-    at(after) = Compose(Rigid(track[frame + after].motion), at(after - 1));
-  }
-  while (before < half && frame > before && isTied(frame - before, before + 1 == half)) {
-    ++before;
-    at(-before) = Compose(Inverse(Rigid(track[frame - before + 1].motion)), at(-before + 1));
-  }
+  // Fills the poses of the shot's frames on one side, where the stream has `available` frames.
+  const auto follow = [&](std::int64_t sign, std::int64_t available) {
+    Side side = {sign, 0};
+    for (std::int64_t distance = 1; distance <= std::min(half, available); ++distance) {
+      const std::int64_t later = sign > 0 ? frame + distance : frame - distance + 1;
+      if (!isTied(later, distance == half)) break;
+      const Similarity motion = Rigid(track[later].motion);
+      at(sign * distance) = Compose(sign > 0 ? motion : Inverse(motion), at(sign * (distance - 1)));
+      side.count = distance;
+    }
+    return side;
+  };
+  std::ranges::fill(poses, Similarity{});
+  Side first = follow(1, track.Frames() - 1 - frame), second = follow(-1, frame);
+  // A side that ends at the frame itself reflects poses of the other side, which must be filled first.
+  if (first.count == 0) std::swap(first, second);
+  if (first.count == 0) return;  // the frame is alone in its shot
   for (std::int64_t distance = 1; distance <= half; ++distance) {
-    const bool isAlone = before == 0 && after == 0;
-    // A side that ends at the frame itself reflects poses of the other side, which must be filled first.
-    const auto continueAfter = [&] {
-      if (distance > after)
-        at(distance) = isAlone ? Similarity{} : Reflected(at(after), at(2 * after - distance));
-    };
-    const auto continueBefore = [&] {
-      if (distance > before)
-        at(-distance) = isAlone ? Similarity{} : Reflected(at(-before), at(distance - 2 * before));
-    };
-    if (after == 0) {
-      continueBefore();
-      continueAfter();
-    } else {
-      continueAfter();
-      continueBefore();
+    for (const auto& [sign, count] : {first, second}) {
+      if (distance > count)
+        at(sign * distance) = Reflected(at(sign * count), at(sign * (2 * count - distance)));
     }
   }
 }
